The contacts screen model's tests check the sentence shown after a failed preference save, but stop there for a favourite. They should also pin down that the contact is free for a retry, that a successful retry leaves no message, and that a failure arriving mid-save is announced and ends only that contact's saving state. Otherwise a user could be told to retry and be unable to.

The failed-save test ends as soon as `saveMessage()` equals "The directory has changed. Please retry.". That proves the right text is stored, but nothing about the state the failure leaves behind. The sentence tells the user to retry, and a retry only works if the contact's id has left `savingIds()`, because a second press on a contact that is still saving is ignored. If the model kept "u2" in that set after this failure, the test would still pass while the favourite button stayed dead.

I therefore continue the scenario from the point where it stops. After the sentence, "u2" must be absent from `savingIds()`. Another `toggleFavorite("u2")` must then reach the callback, so `favoriteIds` goes from one "u2" to `{"u2", "u2"}`, and the old sentence must be gone while that save runs. I complete the call with `favoriteCalls.back()`, since the front entry is the one that has already failed. After that, neither a message nor the saving mark may remain. Checking `favoriteIds` matters as well as checking the set, because it shows that the retry really calls the toggle.

The second gap is how a failure reaches the screen. QML reads the message through a property that notifies with `saveMessageChanged`, and reads the saving mark through the grid's rows. A stored message without its signal would be correct in C++ and stay unseen by the user. The announcement test just above ends with a "change 0" for a save that finishes, so the failing counterpart belongs right after it, using the same two recorders.

For that case I start favourite saves for "u1" and "u2" and attach the recorders only once both are in flight. I then fail the first with `failOtherwise("broken pipe")`. This is not a `CloudContactsException`, so the general sentence must appear and the raw text must not. It also arrives after the callback has suspended, which is how a real network failure usually behaves; the existing check of the general sentence probably covers only a callback that throws at once. The expected result is a single `saveMessageChanged`, a single "change 0" for the card of "u1", "u1" gone from `savingIds()` and "u2" still in it. A model that cleared the whole set on any failure would also report a change for row 1 and would fail here.

I considered adding a flag to the fixture for failing favourites, but the pending calls already let a test choose the moment and the type of the failure, so the fixture stays as it is. The save of "u2" is still waiting when the new case ends, and the fixture's teardown completes favourite saves that still wait. I make no claim about whether the message survives when another contact's earlier save succeeds later, because neither the header's comments nor the existing checks settle that.

@@ -266,6 +266,26 @@
   EXPECT_EQ(rows.take(), QStringList({"change 0"}));
 }
 
+// A failure that arrives while the save is in flight reaches QML as the message's signal and as a
+// change of the one card it concerns.
+TEST_F(ContactsScreenModelTest, AFailureInFlightAnnouncesItsMessageAndFreesItsCardAlone) {
+  auto& screen = make();
+  screen.toggleFavorite("u1");
+  screen.toggleFavorite("u2");
+  settle();
+  // Attached with both saves running, so the recorders hold only what the failure causes.
+  testing::NotifySpies spies(&screen);
+  RowEvents rows(*screen.contactList());
+  // Not the directory's own exception, so its text must give way to the general sentence.
+  favoriteCalls.front().failOtherwise("broken pipe");
+  settle();
+  EXPECT_EQ(spies.take(), QStringList({"saveMessageChanged"}));
+  EXPECT_EQ(rows.take(), QStringList({"change 0"})) << "the card at row 1 is still saving";
+  EXPECT_EQ(screen.saveMessage(), "Could not save your contact preference. Please retry.");
+  EXPECT_FALSE(screen.savingIds().contains("u1"));
+  EXPECT_TRUE(screen.savingIds().contains("u2")) << "another contact's save goes on";
+}
+
 TEST_F(ContactsScreenModelTest, TwoQuickPressesSaveOnceAndOtherContactsRunTogether) {
   auto& screen = make();
   screen.toggleFavorite("u1");
@@ -304,6 +324,17 @@
   favoriteCalls.front().fail("The directory has changed. Please retry.");
   settle();
   EXPECT_EQ(screen.saveMessage(), "The directory has changed. Please retry.");
+  EXPECT_FALSE(screen.savingIds().contains("u2"));
+
+  // The sentence asks for a retry, so the same contact's next press has to reach the callback. The
+  // retry is the last entry of favoriteCalls; the first is the save that failed.
+  screen.toggleFavorite("u2");
+  EXPECT_EQ(favoriteIds, QStringList({"u2", "u2"}));
+  EXPECT_FALSE(screen.saveMessage().has_value()) << "the retry clears the sentence";
+  favoriteCalls.back().complete();
+  settle();
+  EXPECT_FALSE(screen.saveMessage().has_value()) << "a retry that succeeds leaves no message";
+  EXPECT_FALSE(screen.savingIds().contains("u2"));
 }
 
 TEST_F(ContactsScreenModelTest, RefreshMomentsOfTheCompanyPreferences) {
